The check on a move's alternative reading is weaker than it claims. An alternative passes even when its equal mark differs from what the text says once the ambiguous letter is swapped. It also passes when it breaks rules the entry itself must meet, such as a bishop move with no destination rank. The host may pick either reading, so a bad alternative does as much harm as a bad entry. A differing equal mark should be reported as a mismatch, and a matching alternative should be held to the same field and flag rules as the entry. Existing failure messages should stay as they are.

CheckAlternativeReading swaps the ambiguous letter, reads the text again and compares the result with `expected`, which is a copy of the entry with `Piece` and `FromFile` taken from `AltPiece` and `AltFromFile`. The comment above the comparison says that positions are left out because the reread text starts again at position 1. It gives no other exception, so I read the intent as every other field that describes the move. The list of comparisons runs through `Capture`, `Check`, `Mate`, `Promotion`, `Nag`, `Side` and `MoveNo`, but `EqualMark` is missing.

`EqualMark` is a real part of an entry: thod.h describes it as an "=" not followed by a promotion piece. Swapping the letter at the front of a move should not change how that sign reads. If the reader ever loses or invents the mark on one of the two paths, the present comparison says nothing. This looks like a plain omission, since neither the comment nor the code gives a reason for it.

The second weakness lies in how the checks are arranged. CheckMoveFields applies the field and flag rules to `m`, with its own `Piece` and `FromFile`, and then returns whatever CheckAlternativeReading says. The alternative is therefore only compared with the reread move, and the reread move is not put through those rules either. If the reader makes the same mistake on both paths, the two agree and the check passes.

Take a White pawn entry "сb", with `FromFile` 3, `ToFile` 2, `ToRank` 0 and `AltPiece` 3. The entry itself is a short pawn capture, which the comment in CheckMoveFields calls the only move allowed a zero destination rank. Suppose a faulty reader also turns "Bb" into a bishop move with `ToFile` 2 and `ToRank` 0. Each compared field is equal, so today the result is an empty string, although a bishop move without a rank is exactly what the destination rule forbids. Under the new code the alternative is judged as a bishop move, and the result is "alternative breaks a rule: " followed by the destination rule's own text.

For the equal mark, take "сb5=" with `EqualMark` 1 and a bishop alternative, and suppose "Bb5=" comes back with `EqualMark` 0 and is otherwise the same. Today that passes. With `EqualMark` in the comparison it gives "alternative differs from the other reading", the message that already exists for a mismatch. A new text is not needed there, because it is the same kind of failure.

I want one set of field rules that serves both readings. The rules that depend only on the move itself go into CheckReading, which takes a single `thod` and needs no game text. CheckMoveFields calls it for the entry and later for the alternative. The other option is to repeat the destination and promotion rules inside CheckAlternativeReading, but two copies would soon drift apart, and the missing `EqualMark` shows how easily a hand-kept list loses an item. Calling CheckReaderInvariants on the reread text is also possible, but it would bring in the alternative checks again and could recurse if a reread move carried an alternative of its own.

The alternative is now needed in two places, so AlternativeOf builds it once. It also clears `AltPiece` and `AltFromFile`, because the result stands for one settled reading. SameReading holds the comparison, and its comment has to name both things it skips: the positions, and the two alternative fields. The present comment mentions only the positions. I leave a reread move's own alternative unjudged, since nothing in the stated rule for the swap promises anything about it.

Order matters for the messages. The entry's own rules still come first, then the c-pawn rule for a pawn entry, then the comparison, and only then the rules for the alternative. An entry that fails today therefore fails with the same text. The prefix on the new message tells a reader of the output that the entry's own fields are fine and the other reading is at fault.

The stricter check should not reject a sound reader. By the time the alternative reaches CheckReading, it agrees with a move that ReadGameText returned for a complete text of its own, and such a move must already satisfy these rules when that text is checked directly. That argument depends on `EqualMark` being compared as well, because one of the flag rules forbids it together with check or mate. The unit tests and the fuzz target both call CheckReaderInvariants, whose signature does not change, so both get the stronger check without any work.

A test should pin down both kinds of failure with hand-built entries. A true result for an ambiguous text ending in "=" should pass, and the same list with `EqualMark` cleared on the entry should report the mismatch. The rank case is harder to reach, because it needs a reader that is wrong on both paths, so there the fuzz target is the more useful guard. The existing tests with ambiguous letters should still yield an empty string, and that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks a list of entries read from a game text against the rules the reader promises.
  * CheckReaderInvariants checks the list as a whole and the final count and position, then passes
  * each entry to CheckEntry. CheckEntry checks the entry's range, then calls CheckText for the
- * entry's text and, for moves, CheckMoveFields for field ranges and flag rules. An entry with an
- * alternative reading is read again by ReadGameText with its ambiguous letter swapped, and that
- * reading must match. Each check returns an empty string when it holds, else a short description
- * of the first rule broken.
+ * entry's text and, for moves, CheckMoveFields, which has CheckReading judge field ranges and flag
+ * rules. An entry with an alternative reading is read again by ReadGameText with its ambiguous
+ * letter swapped; that reading must match, and the alternative must then pass CheckReading too.
+ * Each check returns an empty string when it holds, else a short description of the first rule
+ * broken.
  */
 #include "reader_invariants.h"
 
@@ -33,6 +34,27 @@
 // Piece codes of 7 and above belong to black, so code 8 with sdWhite fails while code 2 with
 // sdWhite passes.
 bool InColourOfSide(uint8_t code, uint8_t side) { return (code >= 7) == (side == sdBlack); }
+
+// The move an entry's alternative stands for: the other piece from the other from-file, with no
+// alternative of its own. Both readings share everything else.
+thod AlternativeOf(const thod& m) {
+  thod other = m;
+  other.Piece = m.AltPiece;
+  other.FromFile = m.AltFromFile;
+  other.AltPiece = pcNone;
+  other.AltFromFile = 0;
+  return other;
+}
+
+// Whether two entries stand for the same move. Positions are left out because a reread text starts
+// again at position 1, and the alternative fields because they describe a reading other than the
+// one compared.
+bool SameReading(const thod& a, const thod& b) {
+  return a.Piece == b.Piece && a.FromFile == b.FromFile && a.FromRank == b.FromRank && a.ToFile == b.ToFile &&
+         a.ToRank == b.ToRank && a.Capture == b.Capture && a.Check == b.Check && a.Mate == b.Mate &&
+         a.EqualMark == b.EqualMark && a.Promotion == b.Promotion && a.Nag == b.Nag && a.Side == b.Side &&
+         a.MoveNo == b.MoveNo;
+}
 
 // The alternative an entry carries is what the same text reads as with the letter that may
 // mean either written as the other: "B" for a lowercase Cyrillic "с" (the bishop), "c" for a
@@ -63,20 +85,11 @@
   // The swapped text gets the appended NUL the reader's other callers give it.
   const thody reread = ReadGameText(text + '\0');
   if (reread.size() != 1 || reread[0].Kind != rkMove) return "alternative does not read as a move";
-  thod expected = m;
-  expected.Piece = m.AltPiece;
-  expected.FromFile = m.AltFromFile;
-  const thod& other = reread[0];
-  // Positions are left out of the comparison because the reread text starts again at position 1.
-  const bool same =
-      other.Piece == expected.Piece && other.FromFile == expected.FromFile && other.FromRank == expected.FromRank &&
-      other.ToFile == expected.ToFile && other.ToRank == expected.ToRank && other.Capture == expected.Capture &&
-      other.Check == expected.Check && other.Mate == expected.Mate && other.Promotion == expected.Promotion &&
-      other.Nag == expected.Nag && other.Side == expected.Side && other.MoveNo == expected.MoveNo;
-  return same ? "" : "alternative differs from the other reading";
+  return SameReading(reread[0], AlternativeOf(m)) ? "" : "alternative differs from the other reading";
 }
 
-std::string CheckMoveFields(const std::string& GameText, const thod& m) {
+// The rules one reading of a move must meet by itself, be it the entry's own or its alternative.
+std::string CheckReading(const thod& m) {
   // A short pawn capture such as "ed" has FromFile 5, ToFile 4 and no rank; files one apart make
   // it the only move allowed a zero destination rank.
   const bool shortPawnCapture = m.ToRank == 0 && IsPawn(m.Piece) && m.FromFile && !m.FromRank &&
@@ -98,12 +111,23 @@
   if (m.Check && m.Mate) return "check and mate together";
   if (m.EqualMark && (m.Check || m.Mate)) return "equal mark with check or mate";
   if (m.Capture > 1 || m.Check > 1 || m.Mate > 1 || m.EqualMark > 1) return "flag beyond 1";
+  return "";
+}
+
+std::string CheckMoveFields(const std::string& GameText, const thod& m) {
+  const std::string own = CheckReading(m);
+  if (!own.empty()) return own;
   if (m.AltPiece != 0) {
     // A pawn whose alternative is a bishop must start on the c-file and stay on it or move to a
     // neighbouring file: "сb5" gives |2-3| = 1 and passes.
     if (IsPawn(m.Piece) && (m.FromFile != 3 || std::abs(m.ToFile - 3) > 1))
       return "bishop alternative to no c-pawn move";
-    return CheckAlternativeReading(GameText, m);
+    const std::string mismatch = CheckAlternativeReading(GameText, m);
+    if (!mismatch.empty()) return mismatch;
+    // Agreeing with the reread text is not enough: the reader may break the same rule both times.
+    const std::string broken = CheckReading(AlternativeOf(m));
+    if (!broken.empty()) return "alternative breaks a rule: " + broken;
+    return "";
   }
   // An alternative from-file is only allowed together with an alternative piece.
   if (m.AltFromFile != 0) return "alternative from-file without an alternative";
